The settings panel tests leave three regressions undetected. A switch that also flips the other two would pass, because each switch is examined alone and put back before the next one is looked at. When a switch is turned on again, only its knob is checked, so a track stuck in the off colour would pass too. And after Home leaves a run, no test starts the level again from the home screen. Please cover these three cases, keeping every existing check, so that such a break in the panel or the reload shows up here.

The switch test loops over Music, Sound and Haptic. For each name it finds the row, the track, the `SwitchLook`, the knob and the `Toggle`, checks the on state, clicks, checks the off state, clicks again and checks that the knob is back on the right. Everything it reads in one pass belongs to the row of that pass, and that is the cause of the first gap.

Suppose a fault makes a click on Music flip all three settings. In the present loop the first click puts Music at a negative knob x with `offColor`, which is what the test expects. Sound and Haptic are off at that moment too, but nothing reads them. The second click turns all three on again, so when the loop reaches Sound, `toggle->isOn()` is true and the pass succeeds. The same happens for Haptic, and the test stays green although the panel is plainly wrong.

The second gap is in the last step of the loop. The first on state is checked by knob side and by colour, and so is the off state, but the return to on checks only that `anchoredPosition().x` is greater than 0. If the knob goes back to an x of, say, 20 while the track keeps `offColor`, the present check passes. The next pass looks at a different row, so it does not notice the stale colour either. The value of `isOn()` is not read after either click, only before the first one.

Both gaps come from writing out the meaning of "shows on" and "shows off" by hand at each point. I want one place that says what a switch must look like for a given value: the toggle holds it, the knob is on the matching side, and the track has the matching colour. If every state goes through that one check, no state can be checked less thoroughly than another. So I gather the parts of a row in a small struct, `PanelSwitch`, with an `ExpectShows` method that takes the expected value.

The alternative is to keep the loop and add the missing colour comparison, with an inner loop over the other rows. That would repeat the lookups of row, track, look and knob for the neighbours inside a test that already has many of them, and the three-part check would exist in several copies. The struct costs some lines once and lets the existing test and the new one share the same definition.

The constructor of `PanelSwitch` cannot use the ASSERT macros, since they return from the enclosing function with a void expression, which a constructor does not allow. It therefore reports a missing row with EXPECT_NE and leaves its pointers null, and `complete()` tells the test whether it may go on. The present test asserts the row, the track and the look separately; asserting `complete()` covers those and also a missing toggle, image or knob, which today would be dereferenced as null. The cost is that a missing part below the row is reported as an incomplete switch and not by its own name, which I accept because the message still points at the right row.

A shared check has one known drawback: a failure inside it is reported at the helper's line, not at the call. For that reason `ExpectShows` takes a short text and opens a SCOPED_TRACE with it. The existing test passes the stage, such as "after one click" or "on again", and the new test passes the name of the switch, so the output still says which state of which switch is wrong.

For independence I add a separate test that holds all three switches at once, together with an array of the values they should show. It makes six clicks, going through the switches in order twice, and after every click it checks all three. The first click gives off, on, on; the third gives all off; the fourth gives on, off, off; and the sixth gives all on again. With the fault from the example, the very first click leaves Sound off while the array says on, so the test fails with the trace "Sound".

Is independence really what the program promises? The toggle header says that an exclusive group has at most one member on, and the present test asserts that every setting starts on, so the three cannot be sharing such a group. A click on a toggle outside a group flips that toggle's own value. The code behind the settings probably keeps three separate values, and nothing in the panel suggests that one is meant to follow another. Checking one frame after each click is consistent with the present test, which already expects the off position and the exact `offColor` after a single frame.

The third gap is in the Home test. Its closing checks compare the time scale, `curLevel`, `curMap` and `coin` with what they were before, which shows that the reload left the records alone. They do not show that the player can go on. A reloaded map whose start button no longer does anything, for example because its listener refers to the old manager, would satisfy those comparisons and still strand the player on the home screen.

So after those comparisons the test clicks the start button once more, runs 60 frames and expects `gamePlay` to be true. It also expects the settings button under `GameProcess` to be active in the hierarchy, because the header of `GameManager` says that starting a level turns the in-level panel on. `curLevel` must still be 3, since starting a run neither passes nor fails the level. Before the click I run two more frames, so that the components of the new scene have had time to start, just as a freshly loaded map gets a couple of frames. `s.game()` resolves the manager anew, so the check reads the new one and not the destroyed one.

I place the restart after the existing comparisons on purpose. The header says that `GamePlay` raises the game count, so a second run changes state, and the claim that Home counts nothing should be settled first. I do not press Home a second time, because that would only repeat the same path, and I do not check that settings survive the reload. That would depend on when they are stored, which would have to be confirmed first.

Nothing in the program itself needs to change, and no present expectation gets weaker. The inequality of `onColor` and `offColor` stays in the loop, because without it the colour half of `ExpectShows` could be satisfied by a switch that looks the same in both states. The comment at the top of the file describes what these tests cover, so it should also mention that each switch acts on its own and that the level can be started again after Home.

@@ -1,6 +1,6 @@
 // The settings panel as the game's content builds it, on Map0 in a live engine: its switches show
-// their value (knob side and track colour), and its Home button leaves a run for the home screen of
-// the same level without counting anything.
+// their value (knob side and track colour), each on its own, and its Home button leaves a run for the
+// home screen of the same level without counting anything; that level can then be started again.
 #include <gtest/gtest.h>
 
 #include "content/content_library.h"
@@ -63,6 +63,38 @@
     GameManager& game() { return *GameManager::instance.Resolve(); }
 };
 
+// One switch of the settings panel, by the parts that show its value. They belong to the current
+// scene, so make a new one after a reload.
+struct PanelSwitch {
+    Toggle* toggle = nullptr;
+    SwitchLook* look = nullptr;
+    Image* track = nullptr;
+    UiRect* knob = nullptr;
+
+    PanelSwitch(MapScene& s, const std::string& name) {
+        Node* row = s.Find("Settings/Plane/Content/" + name);
+        EXPECT_NE(row, nullptr) << name;
+        if (!row) return;
+        toggle = row->GetComponent<Toggle>();
+        look = row->FindComponentOrNull<SwitchLook>("Switch");
+        track = row->FindComponentOrNull<Image>("Switch");
+        knob = row->FindComponentOrNull<UiRect>("Switch/Knob");
+    }
+    // Tests must assert this before they use the parts.
+    bool complete() const { return toggle && look && track && knob; }
+    // The value, the knob's side and the track's colour all say `on`; `what` names the check.
+    void ExpectShows(bool on, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(toggle->isOn(), on);
+        if (on) {
+            EXPECT_GT(knob->anchoredPosition().x, 0) << "on: the knob on the right";
+        } else {
+            EXPECT_LT(knob->anchoredPosition().x, 0) << "off: the knob on the left";
+        }
+        EXPECT_EQ(track->color(), on ? look->onColor : look->offColor);
+    }
+};
+
 TEST(SettingsPanelContent, EachSwitchShowsOnOrOffByItsKnobAndColour) {
     MapScene s;
     ASSERT_NE(s.library, nullptr);
@@ -70,29 +102,40 @@
     s.Frames(2);
     for (const char* name : {"Music", "Sound", "Haptic"}) {
         SCOPED_TRACE(name);
-        Node* row = s.Find(std::string("Settings/Plane/Content/") + name);
-        ASSERT_NE(row, nullptr);
-        Node* track = row->FindOrNull("Switch");
-        ASSERT_NE(track, nullptr);
-        auto* look = track->GetComponent<SwitchLook>();
-        ASSERT_NE(look, nullptr);
-        auto* knob = track->FindOrNull("Knob")->GetComponent<UiRect>();
-        auto* toggle = row->GetComponent<Toggle>();
-        ASSERT_TRUE(toggle->isOn()) << "every setting starts on";
-        EXPECT_GT(knob->anchoredPosition().x, 0) << "on: the knob on the right";
-        EXPECT_EQ(track->GetComponent<Image>()->color(), look->onColor);
+        PanelSwitch sw(s, name);
+        ASSERT_TRUE(sw.complete());
+        ASSERT_TRUE(sw.toggle->isOn()) << "every setting starts on";
+        sw.ExpectShows(true, "at first");
         // Clicks the toggle as a player would, then runs a frame before looking at the knob and
         // the track.
-        toggle->Click();
+        sw.toggle->Click();
         s.Frames(1);
-        EXPECT_LT(knob->anchoredPosition().x, 0) << "off: the knob on the left";
-        EXPECT_EQ(track->GetComponent<Image>()->color(), look->offColor);
+        sw.ExpectShows(false, "after one click");
         // Without this, two equal colours would satisfy both colour checks and the switch would
         // look the same on and off.
-        EXPECT_NE(look->onColor, look->offColor);
-        toggle->Click();
+        EXPECT_NE(sw.look->onColor, sw.look->offColor);
+        sw.toggle->Click();
         s.Frames(1);
-        EXPECT_GT(knob->anchoredPosition().x, 0) << "on again";
+        sw.ExpectShows(true, "on again");
+    }
+}
+
+TEST(SettingsPanelContent, AClickOnOneSwitchLeavesTheOthersAsTheyAre) {
+    MapScene s;
+    ASSERT_NE(s.library, nullptr);
+    s.Find("GamePlay/SettingBtn")->GetComponent<Button>()->Click();
+    s.Frames(2);
+    const char* names[] = {"Music", "Sound", "Haptic"};
+    PanelSwitch switches[] = {{s, names[0]}, {s, names[1]}, {s, names[2]}};
+    for (auto& sw : switches) ASSERT_TRUE(sw.complete());
+    bool on[] = {true, true, true};
+    // One after the other off until all are off, then on again in the same order.
+    for (int click = 0; click < 6; ++click) {
+        SCOPED_TRACE(click);
+        switches[click % 3].toggle->Click();
+        on[click % 3] = !on[click % 3];
+        s.Frames(1);
+        for (int i = 0; i < 3; ++i) switches[i].ExpectShows(on[i], names[i]);
     }
 }
 
@@ -125,6 +168,14 @@
     EXPECT_EQ(LocalData::curLevel, 3) << "neither passed nor failed";
     EXPECT_EQ(LocalData::curMap, map);
     EXPECT_EQ(LocalData::coin, coins);
+    // The home screen must also work: once the new scene has had two more frames to start, its start
+    // button begins a run of the same level.
+    s.Frames(2);
+    s.Find("GamePlay/StartBtn")->GetComponent<Button>()->Click();
+    s.Frames(60);
+    EXPECT_TRUE(s.game().gamePlay) << "the level starts again";
+    EXPECT_TRUE(s.Find("GameProcess/SettingBtn")->activeInHierarchy()) << "the in-level panel";
+    EXPECT_EQ(LocalData::curLevel, 3) << "still the same level";
 }
 
 }  // namespace
